The fw-pack, fw-unpack and fw-info tests mostly check the failure code and message, and say little about what a command leaves behind. Warnings go unchecked, as does an earlier package that a refused pack should leave intact, and unpacking into a missing folder is untried. A round-trip failure also does not say which check mode or compression setting was at work.

Please extend the tests to cover these outcomes, including the exact files left in the folder, and make each round-trip combination fail under its own name. Existing checks must stay.

`PackageFiles::Result` has three members: `failure`, `message` and `warning`. The command functions also promise something about the disk, namely that outputs are written to a temporary file and renamed, so a failure leaves nothing new and does not touch an earlier file. The present tests examine the first two members well. The third member and the promise about the disk are covered only in part.

The clearest gap is `warning`. The header says that `pack` accepts an image the update would refuse, but packs it with a warning. `kHex` is just such an image, because it has no startable vector table. The round trip packs it six times and looks only at `.failure`, so an implementation that stopped warning would still pass.

The second gap is the earlier file. The unpack test writes "earlier" to out.hex and checks that it survives a refusal, which is the right idea. The pack test only checks that p.tervanis does not exist after a bad input, and it starts with no such file. If `pack` truncated its destination before validating the input and then deleted it, that test would not notice, although a user would lose a good package.

The third gap is the missing destination folder. `pack` is held to `CannotWrite` for no/such/dir/p when the input is good, but `unpack` has no matching case. dosedesk-cli turns the failure into its exit code, so confusing the two causes would mislead a script.

The round trip has a different weakness. It nests two loops in one test function, and its `QCOMPARE` calls report values without the loop variables. If `pack` fails for check 4 without compression, the output says that a failure code differs from `Ok`, but not which combination caused it, and the remaining combinations never run. A data function solves both problems, and the unpack test already uses one, so I follow that pattern rather than add a message to every comparison.

With rows, each combination gets a fresh folder, and that would lose something. In the loop, every pass after the first replaces the p.tervanis and out.hex of the pass before, so successful replacement is exercised by accident. I keep it on purpose by writing "earlier" to both destinations before packing. Each row then shows that a success replaces the old content.

I also run the round trip on two images. `kStartable` is one the update takes and `kHex` is one it refuses, so `info` must return `Ok` for the first and `BadInput` for the second, while `pack` and `unpack` succeed for both. That makes twelve rows. For check 2 with compression the flags are 3, so the row is named with 0x03 and `info` must print "flags:     0x03". Today the same combination only has its `p.flags` value compared, and `info` is not asked.

For the disk I want one way to say exactly which files are present. The unpack test counts two entries, and a count of two would also be right if out.hex had vanished and a temporary file had taken its place. The content check on out.hex happens to exclude that case, but a sorted list of names states the expectation directly and shows the stray name when it fails. A small helper returning that list serves the pack, unpack, info and special-file tests alike.

In the special-file test the list should hold "huge" alone. `QDir::Files` lists regular files, so the FIFO does not appear, and the sparse file does. The existing check that the output path is absent stays beside it, because it names the particular file that must not be created.

For refused packs I use three inputs: the record with the wrong checksum, a file holding only the end record, and the text "hello". The header requires a valid Intel HEX file with data, so all three must give `BadInput`. I know the wording of the checksum message from the existing test, but not that of the other two, so this test only requires some message. With ":00000001FF" and a destination holding "earlier", the new test expects `BadInput`, the seven bytes "earlier" unchanged, and only in.hex and p.tervanis in the folder.

The unpack failures gain two rows whose packages carry a SHA-1 digest without compression, since the present wrong-key row uses the 16-bit checksum. One row has the same wrong key, the other has a single character replaced. The character at index 40 lies in the enciphered payload: version, flags, filler and digest take 23 bytes, and index 40 starts at byte 30. Replacing it with another Base64 character changes the deciphered text, so the digest no longer matches. I choose SHA-1 here because a 16-bit checksum leaves more room for a coincidence. The same failing packages go to `info`, which the header also holds to `BadInput`.

The unpack warning needs a package that the update accepts but a strict reader dislikes. Inserting "%%" into otherwise clean package text does that, because characters outside Base64 are skipped and `strictBase64` records it. I trim the line break from the package first, so that the clean case is pure Base64 and must give no warning. After the insertion, `unpack` must still return `Ok` and the same HEX text, but with a warning. `info` and `decryptFirmwarePackage` must accept the package too, since the commands are meant to read packages as the update does.

`decryptFirmwarePackage` writes output.hex into the current directory. The test therefore switches to the temporary folder for the call and returns before any check can leave the function early, as the special-file test does. I assert only that decryption succeeded, and I do not pin the text of any warning, because its wording is not documented and a test should not freeze it by guesswork.

Finally, the `write` helper ignores what `f.write` returns. As more tests now depend on a prepared "earlier" file, a short write should be reported where it happens, so the helper compares the returned count with the size of the bytes. The comment on `kHex` should also mention the pack warning, because the image now serves both purposes.

@@ -15,11 +15,17 @@
 // A fixed key for these tests, separate from the build key.
 constexpr quint64 kKey = 0xA1B2C3D4E5F60718ULL;
 // Four bytes at 0x08000000, two at 0x08000010, and a start address of 0x08000011. This image has
-// no startable vector table, which fw-info reports as refused.
+// no startable vector table, which fw-pack warns of and fw-info reports as refused.
 const QByteArray kHex = ":020000040800F2\n:0400000001020304F2\n:02001000AABB89\n"
                         ":0400000508000011DE\n:00000001FF\n";
 // A vector table the instrument can start: stack 0x20010000, reset 0x08000009.
 const QByteArray kStartable = ":020000040800F2\n:0C0000000000012009000008FEE7FEE7F8\n:00000001FF\n";
+
+// The names of the regular files in the folder, sorted: a stray temporary shows up by name.
+QStringList files(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 QByteArray read(const QString &path)
 {
@@ -33,7 +39,7 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
@@ -43,24 +49,48 @@
     Q_OBJECT
 
 private slots:
-    void packThenUnpackGivesTheFileBack()
-    {
-        QTemporaryDir dir;
-        write(dir.filePath("in.hex"), kHex);
-        // Each check mode with and without compression; the flags come out as the check mode with
-        // bit 0 set when compressed.
+    void packThenUnpackGivesTheFileBack_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("startable");
+        // Each check mode with and without compression, for an image the update takes and for one
+        // it refuses.
         for (int check : {0, 2, 4}) {
             for (bool compress : {false, true}) {
-                QCOMPARE(PackageFiles::pack(dir.filePath("in.hex"), dir.filePath("p.tervanis"), kKey, check, compress)
-                             .failure,
-                         PackageFiles::Ok);
-                const FirmwarePackage p = openFirmwarePackage(read(dir.filePath("p.tervanis")), kKey);
-                QCOMPARE(p.flags, check | int(compress));
-                QCOMPARE(PackageFiles::unpack(dir.filePath("p.tervanis"), dir.filePath("out.hex"), kKey).failure, PackageFiles::Ok);
-                // Unpacking returns the HEX text byte for byte, not a rewritten image.
-                QCOMPARE(read(dir.filePath("out.hex")), kHex);
+                const int flags = check | int(compress);
+                QTest::addRow("startable, flags 0x%02x", flags) << kStartable << check << compress << true;
+                QTest::addRow("no vector table, flags 0x%02x", flags) << kHex << check << compress << false;
             }
         }
+    }
+    void packThenUnpackGivesTheFileBack()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, check);
+        QFETCH(bool, compress);
+        QFETCH(bool, startable);
+        QTemporaryDir dir;
+        const QString package = dir.filePath("p.tervanis");
+        const QString out = dir.filePath("out.hex");
+        write(dir.filePath("in.hex"), hex);
+        // Both destinations hold something already, which a successful command replaces.
+        write(package, "earlier");
+        write(out, "earlier");
+        QCOMPARE(PackageFiles::pack(dir.filePath("in.hex"), package, kKey, check, compress).failure, PackageFiles::Ok);
+        // The flags come out as the check mode with bit 0 set when compressed.
+        const int flags = check | int(compress);
+        const FirmwarePackage p = openFirmwarePackage(read(package), kKey);
+        QCOMPARE(p.flags, flags);
+        QCOMPARE(p.payload, hex);
+        const PackageFiles::Result shown = PackageFiles::info(package, kKey);
+        QCOMPARE(shown.failure, startable ? PackageFiles::Ok : PackageFiles::BadInput);
+        QVERIFY2(shown.message.contains(QString::asprintf("flags:     0x%02x", flags)), qPrintable(shown.message));
+        QCOMPARE(PackageFiles::unpack(package, out, kKey).failure, PackageFiles::Ok);
+        // Unpacking returns the HEX text byte for byte, not a rewritten image.
+        QCOMPARE(read(out), hex);
+        QCOMPARE(files(dir), QStringList() << "in.hex" << "out.hex" << "p.tervanis");
     }
 
     void unpackNamesTheCauseAndWritesNothing_data()
@@ -71,6 +101,11 @@
         const QByteArray good = packFirmware(kHex, kKey, FirmwareCipher::Checksum16, true);
         // One bit of the key differs.
         QTest::newRow("wrong key") << good << (kKey ^ 0x100) << "integrity check failed";
+        // The SHA-1 digest catches the same key, and one changed character of the payload.
+        QByteArray damaged = packFirmware(kHex, kKey, FirmwareCipher::Sha1Digest, false);
+        QTest::newRow("wrong key, SHA-1") << damaged << (kKey ^ 0x100) << "integrity check failed";
+        damaged[40] = damaged.at(40) == 'A' ? 'B' : 'A';
+        QTest::newRow("damaged, SHA-1") << damaged << kKey << "integrity check failed";
         // No Base64 characters at all decode to nothing, which is reported as too short.
         QTest::newRow("nothing Base64") << QByteArray("%%%%") << kKey << "too short";
         // A package whose text is not Intel HEX is not unpacked as if it were.
@@ -92,8 +127,32 @@
         QCOMPARE(r.failure, PackageFiles::BadInput);
         QVERIFY2(r.message.contains(cause), qPrintable(r.message));
         QCOMPARE(read(dir.filePath("out.hex")), QByteArray("earlier"));  // left as it was
-        // Only the package and the prior output remain in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);      // no temporary left behind
+        // fw-info refuses the same package.
+        QCOMPARE(PackageFiles::info(dir.filePath("p.tervanis"), key).failure, PackageFiles::BadInput);
+        // Only the package and the prior output remain in the folder, and no temporary.
+        QCOMPARE(files(dir), QStringList() << "out.hex" << "p.tervanis");
+    }
+
+    void packLeavesAnEarlierPackageAlone_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("checksum mismatch") << QByteArray(":0400000001020304F3\n:00000001FF\n");
+        // Valid records, but none that carries data.
+        QTest::newRow("no data") << QByteArray(":00000001FF\n");
+        QTest::newRow("not hex") << QByteArray("hello\n");
+    }
+    void packLeavesAnEarlierPackageAlone()
+    {
+        QFETCH(QByteArray, hex);
+        QTemporaryDir dir;
+        write(dir.filePath("in.hex"), hex);
+        write(dir.filePath("p.tervanis"), "earlier");
+        const PackageFiles::Result r =
+            PackageFiles::pack(dir.filePath("in.hex"), dir.filePath("p.tervanis"), kKey, 2, true);
+        QCOMPARE(r.failure, PackageFiles::BadInput);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(read(dir.filePath("p.tervanis")), QByteArray("earlier"));
+        QCOMPARE(files(dir), QStringList() << "in.hex" << "p.tervanis");
     }
 
     void packRefusesWhatTheUpdateWouldRefuse()
@@ -106,6 +165,7 @@
         QCOMPARE(r.failure, PackageFiles::BadInput);
         QVERIFY2(r.message.contains("checksum mismatch"), qPrintable(r.message));
         QVERIFY(!QFile::exists(dir.filePath("p.tervanis")));
+        QCOMPARE(files(dir), QStringList() << "bad.hex");
         QCOMPARE(PackageFiles::pack(dir.filePath("none.hex"), dir.filePath("p.tervanis"), kKey, 2, true).failure,
                  PackageFiles::BadInput);
         // A bad input is reported as BadInput even when the destination folder does not exist, so
@@ -116,6 +176,19 @@
         // With a good input, the missing destination folder gives CannotWrite.
         QCOMPARE(PackageFiles::pack(dir.filePath("good.hex"), dir.filePath("no/such/dir/p"), kKey, 2, true).failure,
                  PackageFiles::CannotWrite);
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        QCOMPARE(files(dir), QStringList() << "bad.hex" << "good.hex");
+    }
+
+    void unpackCannotWriteIntoAMissingFolder()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("p.tervanis"), packFirmware(kHex, kKey, FirmwareCipher::Checksum16, true));
+        QCOMPARE(PackageFiles::unpack(dir.filePath("p.tervanis"), dir.filePath("no/such/dir/out.hex"), kKey).failure,
+                 PackageFiles::CannotWrite);
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        QCOMPARE(files(dir), QStringList() << "p.tervanis");
     }
 
     void infoTellsWhatThePackageHolds()
@@ -143,6 +216,53 @@
         QCOMPARE(r.failure, PackageFiles::BadInput);
         QVERIFY2(r.message.contains("integrity: FAILED"), qPrintable(r.message));
         QVERIFY(r.message.contains("version:   3"));
+        // fw-info only reads.
+        QCOMPARE(files(dir), QStringList() << "good.tervanis" << "p.tervanis");
+    }
+
+    void packWarnsOfAnImageTheUpdateRefuses()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("in.hex"), kHex);
+        PackageFiles::Result r = PackageFiles::pack(dir.filePath("in.hex"), dir.filePath("p.tervanis"), kKey, 2, true);
+        QCOMPARE(r.failure, PackageFiles::Ok);
+        QVERIFY(!r.warning.isEmpty());
+        // An image the instrument can start gives nothing to warn of.
+        write(dir.filePath("in.hex"), kStartable);
+        r = PackageFiles::pack(dir.filePath("in.hex"), dir.filePath("p.tervanis"), kKey, 2, true);
+        QCOMPARE(r.failure, PackageFiles::Ok);
+        QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
+    }
+
+    void unpackWarnsOfCharactersOutsideBase64()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("p.tervanis");
+        const QString out = dir.filePath("out.hex");
+        // Without its line break the package is Base64 and nothing else.
+        QByteArray text = packFirmware(kStartable, kKey, FirmwareCipher::Checksum16, true).trimmed();
+        write(package, text);
+        PackageFiles::Result r = PackageFiles::unpack(package, out, kKey);
+        QCOMPARE(r.failure, PackageFiles::Ok);
+        QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
+        // Characters outside Base64 are skipped: the same text comes out, with a warning.
+        text.insert(8, "%%");
+        QVERIFY(!openFirmwarePackage(text, kKey).strictBase64);
+        write(package, text);
+        write(out, "earlier");
+        r = PackageFiles::unpack(package, out, kKey);
+        QCOMPARE(r.failure, PackageFiles::Ok);
+        QVERIFY(!r.warning.isEmpty());
+        QCOMPARE(read(out), kStartable);
+        // What unpack accepts, fw-info and the update accept too.
+        QCOMPARE(PackageFiles::info(package, kKey).failure, PackageFiles::Ok);
+        bool decrypted = false;
+        QString why;
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        decryptFirmwarePackage(package, &decrypted, kKey, &why);
+        QDir::setCurrent(previous);
+        QVERIFY2(decrypted, qPrintable(why));
     }
 
     // Every firmware command reads its input as the others: a regular file of
@@ -177,6 +297,8 @@
         }
         // No refused command creates the output.
         QVERIFY(!QFile::exists(out));
+        // Nor a temporary beside it; the FIFO is no regular file, so only the huge one is listed.
+        QCOMPARE(files(dir), QStringList() << "huge");
         // The update's own reading of the package follows the same rules.
         bool decrypted = true;
         QString why;
